When a conformance-automation call that sets an input source's state or location is refused with XR_ERROR_PATH_UNSUPPORTED, the caller gets only the code. That code covers quite different mistakes: the device was not switched on, the source lies below another top level path, the active profile lacks it, the instance's OpenXR version is too old for it, or it is of another type. Whoever writes an automated test has to guess which one it was. Please have these refusals also state the cause on standard error. Result codes and stored state stay as they are.

The three state setters each pass the result of SetBoolean, SetFloat or SetVector straight back. SetInputDeviceLocationEXT gets a null slot from FindPose and calls Refuse with the bare code XR_ERROR_PATH_UNSUPPORTED. In all four calls the cause is lost at that point, although the session's devices and both path texts are at hand. The code is correct but ambiguous, and the most common mistake, forgetting to switch the device on, looks exactly like a misspelt source path.

The runtime already has a channel for this. A Refusal carries an optional one-line reason, and Guarded prints it to standard error while returning the refusal's code. I want to use that rather than print from here. It also means the text is written after the runtime's mutex has been released, because the lock belongs to the work that the exception unwinds. A reason has to live for ever, so I use string literals. The price is that the message cannot quote the paths, but the caller knows which paths it passed, so a fixed sentence naming the cause is enough.

The alternative is to let the device routines report the cause themselves. They return a plain XrResult or a null pointer, so that would change their interface for every other user of them. Instead I work out the cause afterwards, in a helper called WhyUnsupported, and only once a routine has refused. The routines keep the sole decision on what is supported; the helper explains that decision and can never turn an accepted call into a refused one. Successful calls pay only for one comparison in the setters, while the location call already tests its slot.

The order of the questions matters, because a call can be wrong in several ways. I start with the top level path, since nothing else can be looked up without it. SplitTopLevel also accepts longer paths, so the remainder has to be empty. Next comes whether the device is on, which must precede any use of its profile because an inactive device has a null one. Then I check that the source lies below the same top level path, that the profile has it, and that its `since` is not later than the instance's version. What remains is a source of the wrong type, which fits the documented meaning of the code. If the routines refuse for some further cause, that last sentence would mislead, so their conditions are probably worth a quick comparison.

Take SetInputDeviceStateFloatEXT with /user/hand/right and /user/hand/right/input/trigger/value while no right-hand device is on. Today it returns XR_ERROR_PATH_UNSUPPORTED and this code gives no reason. With the change it returns the same code, and standard error says that the device of this top level path is not switched on.

Now take SetInputDeviceLocationEXT with /user/hand/left as the top level path and /user/hand/right/input/grip/pose as the source, with the left device on. The result is again XR_ERROR_PATH_UNSUPPORTED both before and after, but the reason now says that the input source path does not lie below the top level path. If the left device were off, that would be reported first, which is sensible because it has to be fixed anyway.

For the setters a second small helper, Explained, passes every other result through. XR_ERROR_VALIDATION_FAILURE from SetFloat for a value out of range therefore comes back as it does now, without a reason from here. In the location call the refusal stays ahead of the space lookup, so the order in which errors win does not move, and the slot is still untouched when a call is refused.

A test should pin down the unchanged codes for each of the causes, and then capture standard error to see that an inactive device, a mismatched top level path, a missing source and a wrong type give different lines. A successful call should add no line. The version case needs a source with a later `since` and an instance created for an earlier version. The one visible side effect is that a suite which probes unsupported paths on purpose now writes a line for each probe, which I find acceptable for a simulator.

@@ -24,6 +24,32 @@
 xr_input::SourceName NameOf(const Session& session, XrPath top_level_path, XrPath input_source_path) {
     const Instance& instance = *session.instance;
     return {instance.PathText(top_level_path), instance.PathText(input_source_path), instance.api_version};
+}
+
+// The cause behind XR_ERROR_PATH_UNSUPPORTED, as the reason of a Refusal. Asked only about a source that a device
+// routine has refused: what passes all the tests here can only be of another type.
+const char* WhyUnsupported(const Devices& devices, const xr_input::SourceName& name) {
+    const auto top_level = SplitTopLevel(name.top_level);
+    if (!top_level || !top_level->rest.empty()) return "automation: no device sits on this top level path";
+    const Device& device = devices[top_level->top];
+    // An inactive device has no profile to look into.
+    if (!device.IsActive()) return "automation: the device of this top level path is not switched on";
+    const auto source = SplitTopLevel(name.source);
+    if (!source || source->top != top_level->top) {
+        return "automation: the input source path does not lie below the top level path";
+    }
+    const auto index = device.profile->Find(source->top, source->rest);
+    if (!index) return "automation: the active profile of the device has no such input source";
+    if (device.profile->sources[*index].since > name.api_version) {
+        return "automation: the instance's version of OpenXR does not have this input source yet";
+    }
+    return "automation: the input source is of another type than the call takes";
+}
+
+// Gives the result of a state setter back; an unsupported path is refused with the same code and its reason.
+XrResult Explained(XrResult result, const Devices& devices, const xr_input::SourceName& name) {
+    if (result == XR_ERROR_PATH_UNSUPPORTED) Refuse(result, WhyUnsupported(devices, name));
+    return result;
 }
 
 // Null where the head sways by itself.
@@ -60,14 +86,16 @@
                                     XrBool32 state) {
     return Guarded([&](Runtime& runtime) {
         Session& owner = *runtime.Get(session);
-        return SetBoolean(owner.devices, NameOf(owner, top_level_path, input_source_path), state);
+        const auto name = NameOf(owner, top_level_path, input_source_path);
+        return Explained(SetBoolean(owner.devices, name, state), owner.devices, name);
     });
 }
 
 XrResult SetInputDeviceStateFloatEXT(XrSession session, XrPath top_level_path, XrPath input_source_path, float state) {
     return Guarded([&](Runtime& runtime) {
         Session& owner = *runtime.Get(session);
-        return SetFloat(owner.devices, NameOf(owner, top_level_path, input_source_path), state);
+        const auto name = NameOf(owner, top_level_path, input_source_path);
+        return Explained(SetFloat(owner.devices, name, state), owner.devices, name);
     });
 }
 
@@ -75,7 +103,8 @@
                                         XrVector2f state) {
     return Guarded([&](Runtime& runtime) {
         Session& owner = *runtime.Get(session);
-        return SetVector(owner.devices, NameOf(owner, top_level_path, input_source_path), state);
+        const auto name = NameOf(owner, top_level_path, input_source_path);
+        return Explained(SetVector(owner.devices, name, state), owner.devices, name);
     });
 }
 
@@ -84,8 +113,9 @@
     return Guarded([&](Runtime& runtime) {
         const auto owner = runtime.Get(session);
         // A source that the device's active profile lacks, or that is not a pose, gives no slot.
-        auto* const placed = FindPose(owner->devices, NameOf(*owner, top_level_path, input_source_path));
-        if (!placed) Refuse(XR_ERROR_PATH_UNSUPPORTED);
+        const auto name = NameOf(*owner, top_level_path, input_source_path);
+        auto* const placed = FindPose(owner->devices, name);
+        if (!placed) Refuse(XR_ERROR_PATH_UNSUPPORTED, WhyUnsupported(owner->devices, name));
         const auto base = runtime.Get(space);
         // A space that belongs to another session is refused.
         Require(base->session == owner);
